When another save holds the folder lock for only a few milliseconds, a waiting save still loses a full 20 ms before trying again. Make short waits end sooner without polling a long-held lock any harder, and don't let the pause between tries overrun kLockPatience.

Lock tries flock with LOCK_NB and, when another holder has the lock, sleeps for kPoll, a fixed 20 ms, before the next try. That suits a lock held for a long time, but a save in the same folder is probably over much sooner. The fixed pause also ignores the deadline: if the deadline check passes with 5 ms left, the thread still sleeps 20 ms and gives up about 15 ms late.

I let the pause grow instead: it starts at 1 ms, doubles after each failed try and stops at 20 ms. Simply lowering kPoll to 1 ms would also help short waits, but it would wake the process about a thousand times a second for as long as four seconds. A blocking flock would wake at once, but it would give up the deadline and the turns of `while_waiting`, which the polling is there to provide. For the deadline, I sleep until the earlier of the end of the pause and the deadline itself. The loop tries the lock before it looks at the clock, so there is still a try once the deadline arrives.

Suppose the holder lets go 5 ms after the first try, and there is no callback. Today the second try comes at about 20 ms and succeeds there. With growing pauses the tries fall at about 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. For a long wait the tries go on at about 15, 31 and 51 ms, then every 20 ms. A particular release time can land slightly worse than on the old schedule, but no pause is longer than before.

A caller can notice that `while_waiting` runs more often at the start: five times before the try at 31 ms, where today it runs twice in that time. It is meant to be called repeatedly, so that should be harmless. A slow callback can still carry the wait past the deadline; the sleep then returns immediately and one last try follows. Tests should pin down that a lock held throughout gives EWOULDBLOCK no earlier than kLockPatience, and that a lock released during the wait gives 0. Exact wake-up times depend on the scheduler, so they need a generous margin. std::min requires the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <thread>
@@ -58,7 +59,11 @@
 }
 
 int FileDescriptor::Lock(const WhileWaiting& while_waiting) {
-  constexpr std::chrono::milliseconds kPoll{20};
+  // Another save is mostly over in a moment, so the first pauses are short; each is twice as long as
+  // the one before, up to the longest, so that a lock held for long is not polled all the harder.
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause = kFirstPause;
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   // Polling without blocking lets the deadline and the callback get their turn. The lock is tried
   // before the deadline is looked at, and time spent in `while_waiting` counts towards it.
@@ -66,7 +71,11 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
     if (while_waiting) while_waiting();
-    std::this_thread::sleep_for(kPoll);
+    // A pause ends at the deadline at the latest: with 5 ms left, a pause of 20 ms takes only 5.
+    // The lock is then tried once more before the wait is given up.
+    const auto pause_end = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(std::min(pause_end, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
   return 0;
 }
